The analysis result tests barely look at the rest of the high-score table. After a result they check the participant's own row, but a result that altered another participant's row would pass, and the row's place is compared only through the sentence. Please have each test in this file compare every row of the table, in order and with its values. Also cover a score level with the best row on fewer songs, a resumed run whose row moves up and down, and the first result in an empty table. Participants read this table, so silent damage to it matters.

The per-file loop calls applyScriptResults for each result file and then checks the sentence, the size of app->scores, and the row found through scoreIndexById(13). The table there holds two rows: id 13 for the participant and id 50, named zz1, which participantAt puts in with 0.9 and five songs. Nothing in those checks reads the second row.

That is the cause of the gap. The checks start from the participant's index and read name, score and noTapped at that index only. The index itself is only required to be at least 0, so the place of the row is never compared with an expected one. The sentence carries a position, but it is a text about the table and not the table itself.

Take the case with 0.5 after one song. Suppose applyScriptResults wrote the right row for id 13 and also set the score of id 50 to 0.8. The size is still 2, the index is 1, and the name, score and song count of id 13 are right, so the present lines pass. With a comparison of every row, the first row is expected to be 50, zz1, 0.9 and 5, and the score check on that row fails.

The other tests have the same weakness in smaller form. The position test reads only the id of the last row. The mapped user ID test reads only the name of the first row, so a wrong score, song count or id stored beside n/1 would go unseen unless the sentence also showed it. The overflow test looks at the sentence and at the saved text, but not at the rows in memory.

I want one check that all of them share, so I add expectTable to the fixture. It takes the expected rows in order, asserts that the sizes agree, and compares id, name, score and noTapped for each row. The size has to be an assertion because the loop that follows indexes both vectors. Each row gets a SCOPED_TRACE with its number counted from one, which matches how the sentence counts positions, so a failure names the row directly.

An alternative is to add a few extra checks on id 50 inside the loop. That would be shorter, but the position test has four rows and the mapped test has one, so each would need its own version. Comparing whole scoreEntry values is another option, but it would probably need an equality operator that belongs in another header, and it would lose EXPECT_FLOAT_EQ. A small TableRow struct in the test keeps the tolerance that the score check already uses.

The row with 0.9 now matters in several expectations, so I give it a name, kOther, and let participantAt store it from there. The values stay 50, zz1, 0.9 and 5. If participantAt kept its own literals, the table put in and the table expected could drift apart.

In the loop, the expected order follows from the score of the case: above kOther.score the participant's row comes first, otherwise second. For the text 12abc the expected score is 12, so the rows are 13 and then 50, and scoreIndexById(13) must be 0. For 0.5 the rows are 50 and then 13, and the index must be 1. The earlier result with 0.95 and one song is still replaced, because a third row would break the size assertion. The calculation of the tapped count stays as it is, and the exact index replaces the looser requirement of at least 0.

A strict comparison raises the question of an equal score, and a new case covers it: 0.9 with currentSong at 2, which means three songs tapped. The position test already expects the 0.6 row with two songs to stand after the 0.6 rows with five, so an equal score with fewer songs belongs second. The expected sentence is therefore 0.9, three songs, position 2 and the invitation to improve. In the loop, 0.9f > 0.9f is false, so the expected order is kOther first, which agrees with that sentence.

The position test has two rows that are truly alike in score and song count, ids 13 and 51, and its own comment allows either order. I must not tighten that by accident. The expected rows are written with id 13 second and id 51 third, and the two are swapped when the reported position is 3. Id 52 stays last in both arrangements, so the old check on the last id is contained in the new one.

A resumed run deserves a test of its own, since the same participant then receives several results in turn. I use 0.25 after two songs, then 0.95 after five, then 0.5 after five. The expected positions are 2, 1 and 2, and after each result the table must hold exactly two rows. This catches a second row for id 13, a row that keeps its old place after its score changes, and a song count left over from an earlier result. It calls participantAt before each result, so the run's fields are set afresh every time and the test does not depend on what applyScriptResults leaves in them.

The other end is an empty table. The first participant of a new kiosk must get the only row and position 1, and I combine this with a missing result file, so the score is 0. In that test participantAt sets the run up and the table is then cleared, which the loop also does between its cases. The expected result is one row with 13, ab3, 0 and 5, and the sentence gives position 1.

For the overflow test I compare the rows after the frame, with kOther first and the participant second with a score of 0. I also check that the saved text contains the name element of zz1, so a save that wrote only the participant would fail. I do not check the text of the saved 0.9, because how a float of that value is printed in the file still has to be looked up, and the order of the saved rows is likewise only probable from here.

The kiosk code needs no change, and I expect every new check to pass on it as it stands, because the expectations follow from the order and values that the present tests already require. The test needs the standard headers for strings, vectors and std::swap, so I include them by name. The comment at the top of the file should also say that the whole table is compared, since that is now what a new test here is expected to do.

@@ -1,9 +1,25 @@
 // Reading the analysis result: the score from the result file, the row in
 // the high-score table and the sentence told to the participant, on a
-// headless kiosk with five songs.
+// headless kiosk with five songs. Each test compares the whole table, so a
+// result that alters or moves another participant's row is noticed.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resultSentence.h"
 
 namespace {
+
+// One row of the high-score table as a test expects it.
+struct TableRow {
+    int id;
+    std::string name;
+    float score;
+    int tapped;
+};
+
+// Another participant's row, which participantAt puts into the table.
+const TableRow kOther{50, "zz1", 0.9f, 5};
 
 struct Results : ::testing::Test {
     kt::KioskHarness h;
@@ -21,8 +37,19 @@
         app->tapping.userID = 13;
         app->tapping.fileStem = "ab3";
         app->tapping.currentSong = currentSong;
-        app->setScore(50, "zz1", 0.9f, 5);
+        app->setScore(kOther.id, kOther.name, kOther.score, kOther.tapped);
         app->sortScores();
+    }
+    // The high-score table holds these rows, in this order, and no others.
+    void expectTable(const std::vector<TableRow>& rows) {
+        ASSERT_EQ(app->scores.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(app->scores[i].id, rows[i].id);
+            EXPECT_EQ(app->scores[i].name, rows[i].name);
+            EXPECT_FLOAT_EQ(app->scores[i].score, rows[i].score);
+            EXPECT_EQ(app->scores[i].noTapped, rows[i].tapped);
+        }
     }
 };
 
@@ -39,6 +66,9 @@
         {"no result file after the last song", nullptr, 5, 0.0f, sentence("0", 5, 2, kAll)},
         {"one song tapped", "<results><OverallMean>0.5</OverallMean></results>", 0, 0.5f,
          sentence("0.5", 1, 2, kImprove)},
+        {"level with the best row on fewer songs",
+         "<results><OverallMean>0.9</OverallMean></results>", 2, 0.9f,
+         sentence("0.9", 3, 2, kImprove)},
         {"QUIT before any song counted", "<results><OverallMean>0.5</OverallMean></results>", -1,
          0.5f, sentence("0.5", 0, 2, kImprove)},
         {"six significant digits", "<results><OverallMean>0.1234567</OverallMean></results>", 5,
@@ -85,13 +115,12 @@
 
         app->applyScriptResults();
         EXPECT_EQ(app->resultsText.getText(), c.text);
-        EXPECT_EQ(app->scores.size(), 2u) << "the earlier row is replaced, not added";
-        const int at = app->scoreIndexById(13);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(app->scores[at].name, "ab3");
-        EXPECT_FLOAT_EQ(app->scores[at].score, c.score);
+        // The earlier row is replaced, not added; the other row stays as it was.
         const int tapped = c.currentSong < 5 ? c.currentSong + 1 : 5;
-        EXPECT_EQ(app->scores[at].noTapped, tapped);
+        const TableRow own{13, "ab3", c.score, tapped};
+        const bool best = c.score > kOther.score;
+        expectTable(best ? std::vector<TableRow>{own, kOther} : std::vector<TableRow>{kOther, own});
+        EXPECT_EQ(app->scoreIndexById(13), best ? 0 : 1);
     }
 }
 
@@ -106,9 +135,34 @@
     const int position = app->scoreIndexById(13) + 1;
     EXPECT_TRUE(position == 2 || position == 3) << position;
     EXPECT_EQ(app->resultsText.getText(), sentence("0.6", 5, position, kAll));
-    EXPECT_EQ(app->scores.back().id, 52);
+    std::vector<TableRow> rows{
+        kOther, {13, "ab3", 0.6f, 5}, {51, "zz2", 0.6f, 5}, {52, "zz3", 0.6f, 2}};
+    if (position == 3) std::swap(rows[1], rows[2]);
+    expectTable(rows);
     const ofColor& c = app->resultsText.getColor();
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{240, 240, 240, 180}));
+}
+
+// A resumed run keeps one row: it moves up with a better result and down
+// again with a worse one, and the other row stays as it was.
+TEST_F(Results, RowOfAResumedRunMovesWithEachResult) {
+    const auto resultAt = [&](int currentSong, const std::string& mean) {
+        participantAt(currentSong);
+        h.dir.write("data/ab3out.xml",
+                    "<results><OverallMean>" + mean + "</OverallMean></results>");
+        app->applyScriptResults();
+    };
+    resultAt(1, "0.25");
+    EXPECT_EQ(app->resultsText.getText(), sentence("0.25", 2, 2, kImprove));
+    expectTable({kOther, {13, "ab3", 0.25f, 2}});
+
+    resultAt(5, "0.95");
+    EXPECT_EQ(app->resultsText.getText(), sentence("0.95", 5, 1, kAll));
+    expectTable({{13, "ab3", 0.95f, 5}, kOther});
+
+    resultAt(5, "0.5");
+    EXPECT_EQ(app->resultsText.getText(), sentence("0.5", 5, 2, kAll));
+    expectTable({kOther, {13, "ab3", 0.5f, 5}});
 }
 
 // A score without a single-precision value reaches neither the screen nor
@@ -120,9 +174,21 @@
     h.frame();
     ASSERT_FALSE(app->scriptPending);
     EXPECT_EQ(app->resultsText.getText(), sentence("0", 5, 2, kAll));
+    expectTable({kOther, {13, "ab3", 0.0f, 5}});
     const std::string saved = h.dir.read("data/scores.xml");
+    EXPECT_NE(saved.find("<name>zz1</name>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<name>ab3</name>\n        <score>0</score>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
+}
+
+// The first participant of a new table gets the only row and position 1, even
+// without a result file.
+TEST_F(Results, FirstRowOfAnEmptyTable) {
+    participantAt(5);
+    app->scores.clear();
+    app->applyScriptResults();
+    EXPECT_EQ(app->resultsText.getText(), sentence("0", 5, 1, kAll));
+    expectTable({{13, "ab3", 0.0f, 5}});
 }
 
 // The result file of a user ID with a slash is the mapped one, next to the
@@ -134,7 +200,8 @@
     h.dir.write("data/n%cp1out.xml", "<results><OverallMean>0.25</OverallMean></results>");
     app->applyScriptResults();
     EXPECT_EQ(app->resultsText.getText(), sentence("0.25", 5, 1, kAll));
-    EXPECT_EQ(app->scores[0].name, "n/1") << "the table keeps the user ID itself";
+    // The table keeps the user ID itself.
+    expectTable({{13, "n/1", 0.25f, 5}});
 }
 
 }  // namespace
